The print settings tests work out the dialog's expected position twice, with the same screen and frame arithmetic copied into two dialog answers. State that placement rule once, so the two checks cannot drift apart. What the tests verify must stay exactly the same.

Two dialog answers compare the print settings dialog's position with a value they compute themselves. One also records the title and the dialog options, and the other shows the dialog with its file entry in front. Both read the geometry of `window.screen()`, take half of the free width and a third of the free height from `dialog.frameGeometry()`, and store the result in `expected`. The formula is identical in both, but nothing ties the copies together. If the placement rule changes, someone has to find and correct both, and the divisors 2 and 3 are easy to mistype in a long expression.

I move the calculation into a const member function of the test class, `DialogPlace`, which takes the dialog and returns the point. It has to be a member rather than a free function in the anonymous namespace, because it needs `window` for the screen; otherwise each caller would have to pass the window along. I leave `placed = dialog.pos()` in the answers, because that is the observed value and should stay separate from the expected one. Folding both into one helper that returns a yes or no would also lose the two points that a failed comparison can print.

The moment of measuring matters. The second answer calls `dialog.show()` first, and the frame can have a different size after that, so the helper must read the frame when it is called and not earlier. Each answer therefore calls it at the point where the arithmetic stands today, after `dialog.show()` in the second case and before `dialog.reject()`.

The integer arithmetic is unchanged. For a screen at (0, 0) of 800 x 600 and a frame of 400 x 300, the present lines give (200, 100), and so does the helper. With the screen's origin at (800, 0), both give (1000, 100). No new case is needed, since both tests keep their own position check and exercise the helper with the dialog unshown and shown.

@@ -138,6 +138,15 @@
             return dialog.result() == QDialog::Accepted;
         };
         Settings();
+    }
+
+    // Where the print settings dialog belongs at its present size: centred on the window's
+    // screen, with a third of the free height above it.
+    QPoint DialogPlace(const QPrintDialog& dialog) const {
+        const QRect screen = window.screen()->geometry();
+        const QRect frame = dialog.frameGeometry();
+        return QPoint(screen.x() + (screen.width() - frame.width()) / 2,
+                      screen.y() + (screen.height() - frame.height()) / 3);
     }
 
     // The completed jobs of a queue under the program's document name.
@@ -509,9 +518,7 @@
         dialogs.answer = [&](QPrintDialog& dialog) {
             title = dialog.windowTitle();
             placed = dialog.pos();
-            const QRect screen = window.screen()->geometry();
-            expected = QPoint(screen.x() + (screen.width() - dialog.frameGeometry().width()) / 2,
-                              screen.y() + (screen.height() - dialog.frameGeometry().height()) / 3);
+            expected = DialogPlace(dialog);
             printerPaperOrFile = !dialog.testOption(QAbstractPrintDialog::PrintPageRange) &&
                                  !dialog.testOption(QAbstractPrintDialog::PrintCollateCopies) &&
                                  dialog.testOption(QAbstractPrintDialog::PrintToFile) &&
@@ -704,10 +711,8 @@
             current = printers->currentIndex();
             last = printers->count() - 1;
             name = dialog.findChild<QLineEdit*>("filename")->text();
-            const QRect screen = window.screen()->geometry();
             placed = dialog.pos();
-            expected = QPoint(screen.x() + (screen.width() - dialog.frameGeometry().width()) / 2,
-                              screen.y() + (screen.height() - dialog.frameGeometry().height()) / 3);
+            expected = DialogPlace(dialog);
             dialog.reject();
             return false;
         };
